Easing names are accepted only in the exact form "InOutQuad". Content that writes "inOutQuad", "in_out_quad" or "in-out-quad" is not recognised, and a caller of `Easing::FromName` that falls back to linear then plays the wrong curve without any sign of it. Please accept these three spellings for every easing, alongside the present one, both in `FromName` and in the names given to the type registry, so that the two always agree. `Easing::Name` should keep returning the present form. Other text, such as "easeInQuad", "inquad" or an empty string, should still be rejected.

An easing is chosen by name in two ways. `Easing::FromName` walks `NAMES` and compares each entry with the argument, and the initialiser of `EASE_NAMES_REGISTERED` builds a map from the same table and hands it to `TypeRegistry::AddEnum`. Both know exactly one spelling per curve, the capitalised one. Anyone who writes the name in lower camel case, or with underscores or hyphens between the words, gets no match, although there is no doubt about which curve is meant.

The failure is easy to miss on the `FromName` side. The lift script calls `FromName(name).value_or(engine::Ease::Linear)`, so an unmatched spelling turns into a linear movement rather than an error. What the registry does with an unknown enum name is decided in its own code, and I would have to check that, but the map it receives today certainly has no entry for the other spellings.

The simplest idea is a comparison in `FromName` that ignores case and skips separators. I decide against it for two reasons. It would accept far more than intended, for example "INOUT-quad" or "inquad", and the registry could not follow, because `AddEnum` takes a finite map of names. The two lookups would then disagree about what a valid name is. A fixed set of spellings can be listed in full, so the same map can serve both.

I therefore derive the extra spellings from `NAMES` and keep them in one map, returned by a function called `Spellings`. Writing them out by hand would mean three more tables whose order has to follow the enum. The derivation is short: the lower camel form changes only the first letter, and a helper, `Separated`, lowers each capital and puts the separator before it unless it is the first character. The lowering is plain ASCII arithmetic, so the locale has no influence on it.

The map has to be a static local inside that function rather than a constant at namespace scope. The registration runs during static initialisation, and code in another source file might call `FromName` in that phase too, before this file's own dynamic initialisers have run. Building the map on first use makes the order irrelevant. `AddEnum` takes its map by value, so the registry gets a copy and the shared map stays intact.

Take "in-out-quad". Today the loop in `FromName` finds no equal entry and returns `nullopt`, which the lift script turns into `Ease::Linear`. With the map, `Separated("InOutQuad", '-')` has produced exactly that key with the value 6, the position of "InOutQuad" in `NAMES`, so the result is `Ease::InOutQuad`. The existing spelling "InOutQuad" gives 6 before and after. "easeInQuad" is no key under any of the four spellings and still gives `nullopt`, as do "inquad" and the empty string.

"Linear" is a single word, so its three new spellings are all "linear". They assign the same value to the same key, which does no harm. Different curves cannot collide, because the names in the table differ in their words and each spelling keeps those words. If the registry prints the known names in a message, that list probably becomes longer. `FromName` now builds a temporary `std::string` for the lookup, which I accept for something that probably happens while content is loaded. The comments on the table use, on the registration and on `FromName` describe exact matching of one form, so they have to be brought up to date.

A test should go through all values of `Ease` and check that `Name` still round-trips. For a few curves, including "Linear" and a three-word one such as "InOutElastic", it should check the new spellings through `FromName`, and check that `FindEnum` for `Ease` holds the same values under the same keys. It should also pin down the rejections: "inquad", "in_outQuad", "easeInQuad" and the empty string. The mixed form matters most there, because it shows that the accepted set is a closed list and not a loose comparison.

@@ -1,8 +1,9 @@
 /*
  * Maps a fraction of elapsed time to a fraction of progress along a named curve. Evaluate settles
  * the end points and NaN, then hands fractions strictly between 0 and 1 to Eval, which holds the
- * formulas. Function, Name and FromName use the numeric value of Ease as an index into two tables,
- * so enum order and table order must agree.
+ * formulas. Function and Name use the numeric value of Ease as an index into two tables, so enum
+ * order and table order must agree. FromName and the type registry share one map of spellings,
+ * which is derived from the table of names.
  */
 #include "engine/anim/Easing.h"
 
@@ -119,6 +120,20 @@
 
 constexpr auto FUNCTIONS = MakeFunctions(std::make_index_sequence<Easing::COUNT>{});
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower case with a separator between the words: "InOutQuad" and '-' give "in-out-quad".
+std::string Separated(std::string_view name, char separator) {
+  std::string out;
+  for (char c : name) {
+    const char lower = ToLower(c);
+    if (lower != c && !out.empty()) out += separator;
+    out += lower;
+  }
+  return out;
+}
+
 // Must list the names in the order of the enum values. A name left out shifts those after it and
 // leaves a null pointer at the end.
 constexpr const char* NAMES[Easing::COUNT] = {
@@ -127,15 +142,32 @@
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",     "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
 
+// Every accepted spelling with the value of its Ease. Built on first use, so that look-ups during
+// static initialisation work in any order.
+const std::map<std::string, int>& Spellings() {
+  static const std::map<std::string, int> SPELLINGS = [] {
+    std::map<std::string, int> spellings;
+    for (int i = 0; i < Easing::COUNT; ++i) {
+      std::string camel = NAMES[i];
+      spellings[camel] = i;
+      camel[0] = ToLower(camel[0]);
+      spellings[camel] = i;
+      spellings[Separated(NAMES[i], '_')] = i;
+      spellings[Separated(NAMES[i], '-')] = i;
+    }
+    return spellings;
+  }();
+  return SPELLINGS;
+}
+
 }  // namespace
 
-// Content names easings as the table does ("Linear", "InOutQuad" ...).
+// Content names easings as the table does ("Linear", "InOutQuad" ...) or as "inOutQuad",
+// "in_out_quad" or "in-out-quad".
 [[maybe_unused]] static const bool EASE_NAMES_REGISTERED = [] {
   // Runs during static initialisation and gives the type registry the same name-to-value pairs
   // that FromName uses.
-  std::map<std::string, int> names;
-  for (int i = 0; i < Easing::COUNT; ++i) names[NAMES[i]] = i;
-  TypeRegistry::Instance().AddEnum(std::type_index(typeid(Ease)), std::move(names));
+  TypeRegistry::Instance().AddEnum(std::type_index(typeid(Ease)), Spellings());
   return true;
 }();
 
@@ -157,11 +189,13 @@
   return i >= 0 && i < COUNT ? NAMES[i] : NAMES[0];
 }
 
-// Matches the exact spelling, case included: "InQuad" is found, "inquad" gives nullopt.
+// Matches one of the four spellings exactly, case included: "InQuad", "inQuad", "in_quad" and
+// "in-quad" are found, "inquad" gives nullopt.
 std::optional<Ease> Easing::FromName(std::string_view name) {
-  for (int i = 0; i < COUNT; ++i)
-    if (name == NAMES[i]) return static_cast<Ease>(i);
-  return std::nullopt;
+  const auto& spellings = Spellings();
+  const auto it = spellings.find(std::string(name));
+  if (it == spellings.end()) return std::nullopt;
+  return static_cast<Ease>(it->second);
 }
 
 }  // namespace engine
